The Screenshots setting only accepts a finished path. Text such as `~/Pictures` or `%USERPROFILE%/Pictures` is used literally, so a settings file carried to another account, machine or program folder points to the wrong place. Let the setting hold a leading `~` for the home folder, `%NAME%` for an environment variable, and `%ProgramFolder%` (any letter case) for the program folder, and use the resolved folder wherever the program asks for the screenshot folder. Names that are unset or empty, and single percent signs, should stay as written. The setting itself must be saved back unexpanded.

`screenshotFolder` knows two cases today. When `screenshots` is empty it returns the program folder plus `/Screenshots`, and otherwise it returns `screenshots` exactly as stored. Nothing interprets the text, so the only non-empty value that reliably works is a complete path for one machine and one account. `read` makes this more noticeable, because its default for the key is the full program-folder path, and after one read and write that path is fixed in the store. Anyone who wants a settings file that names a folder other than the default and survives a move has no way to say so.

Two examples show the gap. With `screenshots` set to `%ProgramFolder%/Shots` and a program folder of `/opt/player`, the present code returns `%ProgramFolder%/Shots`, which is a relative path whose first component contains percent signs. With `~/Pictures` it returns `~/Pictures`, and Qt does not expand a tilde in file paths either. With the new code the first gives `/opt/player/Shots`, and the second gives `/home/me/Pictures` for a user whose home folder is `/home/me`.

The right place to resolve the text is `screenshotFolder`. It already receives the program folder, and it is what the rest of the program calls: the session code makes sure the folder exists, the shell opens it and starts the folder chooser there, and the wiring passes it on as a path. All of them get the resolved folder without any change on their side, and the signature stays as it is.

The obvious alternative is to expand in `read`, where the default is already built from `programFolder`. I reject it because `write` stores the `screenshots` member. An expanded value there would replace the user's placeholder with a fixed path at the next save, which defeats the purpose. Keeping the raw text in the member and resolving it on request leaves both the stored format and the calls for this key alone. I add short comments at both calls, so that nobody later moves the expansion there.

I also considered resolving every relative path against the program folder. That would change the meaning of values that work today, and a drive-letter path counts as relative on a platform without drives. Explicit markers are safer, because a path without a tilde at the start and without a pair of percent signs goes through unchanged. There is one deliberate difference for existing values: a folder whose literal name is `~` at the start of the path, or contains the name of a set variable between percent signs, now resolves to something else. I accept that, since such names are improbable and the new meaning is the one people expect.

The tilde counts only when it is the first character and is either the whole text or followed by a slash or backslash. So `~backup/shots` remains a folder called `~backup`, and I do not attempt the shell's form for another user's home. `QDir::homePath()` supplies the folder, so the platform rules for finding it stay with Qt.

For percent signs I scan for an opening and a closing sign and look up the text between them. If the lookup gives nothing, I copy the opening sign and the text up to the closing one, and then continue from the closing sign, because it may open the next name. That matters for `100%%ProgramFolder%`: the first pair encloses an empty name, and the second sign then correctly starts `ProgramFolder`, which gives `100%/opt/player`. A path such as `/data/100%/shots` has only one percent sign, so it ends the scan at once and comes back as it was. Substituted values are not scanned again, so a percent sign inside a variable cannot trigger another replacement.

A variable that is set but empty gets the same treatment as one that is not set. Substituting an empty string into `%SHOTS%/new` would produce `/new`, a folder at the root of the disk, which is a worse surprise than leaving the text visible. `ProgramFolder` is compared without letter case and checked before the environment, so a variable of that name cannot redirect it. Variable names themselves follow the platform's own case rule. Values from the environment go through `QDir::fromNativeSeparators`, so that on Windows they use the same forward slashes as the other paths here.

One thing still has to be checked elsewhere. If the shut-down code copies the resolved folder from a panel back into `screenshots`, the placeholder would be lost on save even though this code preserves it. A folder picked in the chooser is a different matter, since replacing the text with the chosen path is then what the user asked for.

A test should pin down the empty value, a plain absolute path, the two examples above, `~backup/shots`, a single percent sign, an unset name, a variable set to empty, and `%programfolder%` in lower case. It should also read a store whose `Screenshots` value holds a placeholder, write it again, and confirm that the text is the same. For the environment cases the test can set its own variable with `qputenv`, so that it does not depend on the machine.

@@ -4,21 +4,70 @@
  * key keeps the struct's initial value. write goes through the same store in a fixed order and
  * collects the string keys the store refused. Colours pass through ColorValue, so they are stored
  * as names or as `$` hex text.
+ *
+ * Screenshots may hold `~` or `%NAME%` placeholders. The field and the store keep the text as the
+ * user wrote it; screenshotFolder resolves it each time it is asked.
  */
 #include "core/mainsettings.h"
 
 #include "core/colorvalue.h"
 #include "core/settingsstore.h"
+
+#include <QDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 // Section names; lookups in the store ignore letter case.
 const QString kMain = QStringLiteral("Main");
 const QString kPlaylists = QStringLiteral("Playlists");
 const QString kTabs = QStringLiteral("WebBrowserTabs");
+
+// The placeholder name that stands for the program folder, in any letter case.
+const QString kProgramFolder = QStringLiteral("ProgramFolder");
+
+// The text for `%name%`; nullopt when the name is empty or no variable of that name has a value.
+std::optional<QString> placeholderValue(const QString& name, const QString& programFolder) {
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.compare(kProgramFolder, Qt::CaseInsensitive) == 0)
+        return programFolder;
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // An empty variable would turn "%NAME%/x" into a folder at the root, so it counts as unset.
+    if (value.isEmpty())
+        return std::nullopt;
+    return QDir::fromNativeSeparators(value);
+}
+
+// Resolves a leading `~` and every known `%NAME%`; all other text stays as it is.
+QString expandFolder(const QString& text, const QString& programFolder) {
+    QString result;
+    qsizetype pos = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))
+        || text.startsWith(QLatin1String("~\\"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const auto value = placeholderValue(text.mid(open + 1, close - open - 1), programFolder);
+        // After an unknown name the closing sign is looked at again: it may open the next name.
+        result += value ? *value : text.mid(open, close - open);
+        pos = value ? close + 1 : close;
+    }
+    return result + text.mid(pos);
+}
 } // namespace
 
 QString MainSettings::screenshotFolder(const QString& programFolder) const {
-    return screenshots.isEmpty() ? programFolder + QStringLiteral("/Screenshots") : screenshots;
+    if (screenshots.isEmpty())
+        return programFolder + QStringLiteral("/Screenshots");
+    return expandFolder(screenshots, programFolder);
 }
 
 MainSettings MainSettings::read(const SettingsStore& s, const QString& programFolder) {
@@ -49,7 +98,8 @@
     m.bestScore = i(u"BestScore", d.bestScore);
     m.tabPos = str(u"TabPos", d.tabPos);
     // The default here is the full program-folder path rather than the empty field default, so
-    // after one read and write the path is stored explicitly.
+    // after one read and write the path is stored explicitly. Placeholders in a stored value are not
+    // resolved here, or the next write would replace them with a fixed path.
     m.screenshots = str(u"Screenshots", programFolder + QStringLiteral("/Screenshots"));
     m.noHint = b(u"NoHint", d.noHint);
     m.clipboard = b(u"Clipboard", d.clipboard);
@@ -109,6 +159,7 @@
     i("Volume", volume);
     str("Directory1", directory1);
     i("BestScore", bestScore);
+    // The text as it was set, placeholders included, not the folder they resolve to.
     str("Screenshots", screenshots);
     b("NoHint", noHint);
     // Written as a bool, so any non-zero Fullscreen read earlier comes back as 1.
